When a channel name does not select an instance of an attribute, callers get IVI_ERROR_BAD_CHANNEL_NAME, whatever the reason. The name may be misspelled, missing where it is needed, given to an attribute that is not repeated, or not allowed for that attribute. An invalidation whose target lacks the written channel is skipped without any sign, which can leave a driver author wondering about a stale cached flag. When QXIVI_TRACE_CHANNELS is set in the environment at start-up, explain both situations on stderr, naming the session, attribute, channel and reason. Status codes and invalidation behaviour must stay as they are.

selectInstance has four separate tests that can turn a channel down, and all four return IVI_ERROR_BAD_CHANNEL_NAME. One is for an attribute without a repeated capability that is given a name, one for a missing name where the capability does not have exactly one instance, one for a name that matches no instance, and one for an instance outside allowedInstances. The function knows exactly which test failed, but the single status discards that knowledge before resolveInstance can pass anything on.

invalidateAfterWrite loses even more. It compares the result of selectInstance with 0 and does nothing otherwise, which is the intended behaviour, because a target without the written channel has nothing to clear. It also means that a badly configured link looks the same as a working one. If a plain attribute is written, its canonical channel is an empty text. A target with Ch1 and Ch2 and allChannels off then refuses that text, so both cached flags survive the write.

I want the reason to leave selectInstance, and the reporting to happen in its two callers. Printing inside selectInstance would be shorter, but it would describe a skipped invalidation as a refused call, and it could not name the attribute whose write started it. Since every failure there has the same status, the function can return the reason itself, with a null pointer for success. resolveInstance then supplies IVI_ERROR_BAD_CHANNEL_NAME in one place, so its callers receive the same status as now.

The other obvious place for the explanation is the session's error record with its elaboration text. I rule that out because applications can read that record, so filling it in would change what they see, and a skipped invalidation is not an error at all. Output on stderr that someone has to switch on leaves the interface alone. It also suits code that probes channels on purpose, where refusals are expected and constant output would be a nuisance. One of the channel functions, for example, answers IVI_ERROR_INVALID_ATTRIBUTE whenever locate fails, so there the trace can probably recover a cause that the status hides even further.

Take an attribute GAIN with id 1150002 whose capability has the instances Ch1 and Ch2, and ask for "ch2". At present the comparison with the instance names fails and the caller gets only IVI_ERROR_BAD_CHANNEL_NAME. With the trace on, the caller gets the same status, and stderr shows the session number, GAIN (1150002), the channel "ch2", the word refused and the reason that the capability has no instance of that name. For the plain attribute MODE that invalidates GAIN, the line instead shows an empty channel and says that GAIN is not invalidated by MODE, because no channel is named and the capability does not have exactly one instance.

The timing of the invalidation matters, because it runs after a write has been stored and must not fail. The trace function is therefore noexcept and builds no strings. It passes existing character pointers to std::fprintf and ignores the result, so a line that cannot be written is simply lost. A null channel is printed as an empty text, since passing a null pointer to %s would be undefined. Each report is one fprintf call, so that its parts stay together when several threads report.

I read the environment once, into a constant initialised when the library loads. Calling std::getenv at every refusal would race with a program that changes its environment, and a function-local static would add an initialisation guard to this path. The price is that setting the variable later in a running process has no effect, which is acceptable for a diagnostic switch.

A test should start a process with QXIVI_TRACE_CHANNELS set, trigger each of the four refusals, and check both the unchanged status and the distinct reason on stderr. It should also write an attribute whose link names a target without that channel, and check that the write succeeds, that the target's flag is still set and that the line names both attributes. The same calls in a process without the variable should leave stderr empty.

@@ -3,6 +3,7 @@
 #include "attributes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -16,38 +17,56 @@
 namespace qxivi {
 namespace {
 
-// The instance a channel selects, without growing the attribute.
-ViStatus selectInstance(Session& s, const Attribute& a, ViConstString channel, uint32_t& instance) {
+// Whether channels that select no instance are explained on stderr. Read once at load, so that a
+// call neither looks at the environment nor waits for an initialisation.
+const bool kTraceChannels = std::getenv("QXIVI_TRACE_CHANNELS") != nullptr;
+
+// Explains why `channel` selects no instance of `a`. `written` is the attribute whose write was to
+// invalidate `a`, or null when a call named the channel. Never fails, as it also runs after a write
+// has been stored: a line that cannot be written is lost.
+void traceChannel(const Session& s, const Attribute& a, ViConstString channel, const char* reason,
+                  const Attribute* written) noexcept {
+  if (!kTraceChannels) return;
+  // One call for the whole line, so that lines of different threads do not mix.
+  std::fprintf(stderr, "qxivi: session %u: attribute %s (%d), channel \"%s\", %s%s: %s\n",
+               static_cast<unsigned>(s.handle), a.name.c_str(), static_cast<int>(a.id),
+               channel == nullptr ? "" : channel, written == nullptr ? "refused" : "not invalidated by ",
+               written == nullptr ? "" : written->name.c_str(), reason);
+}
+
+// The instance a channel selects, without growing the attribute. Returns null on success, else the
+// reason for the refusal, whose status is always IVI_ERROR_BAD_CHANNEL_NAME.
+const char* selectInstance(Session& s, const Attribute& a, ViConstString channel, uint32_t& instance) {
   // A null channel and an empty one mean the same: no channel was named.
   bool none = channel == nullptr || channel[0] == '\0';
   // An attribute without a repeated capability has one instance, number 0, and refuses any channel
   // name.
   if (a.capability < 0) {
-    if (!none) return IVI_ERROR_BAD_CHANNEL_NAME;
+    if (!none) return "the attribute is not repeated and takes no channel name";
     instance = 0;
-    return 0;
+    return nullptr;
   }
   const Capability& cap = s.capabilities[static_cast<size_t>(a.capability)];
   size_t index = 0;
   if (none) {
     // Leaving the channel out works only where it is unambiguous, that is when the capability has
     // exactly one instance.
-    if (cap.instances.size() != 1) return IVI_ERROR_BAD_CHANNEL_NAME;
+    if (cap.instances.size() != 1) return "no channel named, and the capability does not have exactly one instance";
   } else {
     // The name must match in full, including case. With instances Ch1 and Ch2, "Ch2" gives index
     // 1, which is also the position in the attribute's own instance vector.
     auto it = std::find(cap.instances.begin(), cap.instances.end(), std::string_view(channel));
-    if (it == cap.instances.end()) return IVI_ERROR_BAD_CHANNEL_NAME;
+    if (it == cap.instances.end()) return "the capability has no instance of that name";
     index = static_cast<size_t>(it - cap.instances.begin());
   }
   // An empty list means no restriction. The test also covers the single instance picked when no
   // channel was named.
   if (!a.allowedInstances.empty() &&
       std::find(a.allowedInstances.begin(), a.allowedInstances.end(), index) == a.allowedInstances.end()) {
-    return IVI_ERROR_BAD_CHANNEL_NAME;
+    return "the attribute does not allow this instance";
   }
   instance = static_cast<uint32_t>(index);
-  return 0;
+  return nullptr;
 }
 
 // Clears the instance's cached flag, recorded in `room` when it was set.
@@ -99,8 +118,11 @@
 // name to hand to callbacks.
 ViStatus resolveInstance(Session& s, Attribute& a, ViConstString channel, uint32_t& instance,
                          ViConstString& canonical) {
-  ViStatus status = selectInstance(s, a, channel, instance);
-  if (status != 0) return status;
+  const char* refusal = selectInstance(s, a, channel, instance);
+  if (refusal != nullptr) {
+    traceChannel(s, a, channel, refusal, nullptr);
+    return IVI_ERROR_BAD_CHANNEL_NAME;
+  }
   // The capability may have more instances than the attribute has created so far. An attribute
   // without a capability has had its one instance since addAttribute and does not get here, so the
   // index of -1 is not used.
@@ -268,10 +290,14 @@
     // Ch2, a target with Ch1 and Ch2 loses the flag at index 1. If the target has no such channel,
     // nothing is cleared. selectInstance is used because resolveInstance could allocate.
     uint32_t index = 0;
+    const char* refusal = selectInstance(s, target, canonical, index);
+    if (refusal != nullptr) {
+      // No error for the write; the trace tells which link had no effect.
+      traceChannel(s, target, canonical, refusal, &a);
+      continue;
+    }
     // Instances not created yet are not cached anyway.
-    if (selectInstance(s, target, canonical, index) == 0 && index < target.instances.size()) {
-      clearCached(target, index, room);
-    }
+    if (index < target.instances.size()) clearCached(target, index, room);
   }
 }
 
